The printout test for the day's title measures only the word "Tuesday", and it tries the right and centred alignments only at size 10. A title that is placed correctly at 10 points but runs past the right margin, or sits off centre, at 20 points would pass unnoticed. The test should measure the title from its weekday to its year. It should check that the alignments keep the title's width, and that doubling the size leaves a left title's start, a right title's end and a centred title's middle where they were. Existing checks stay.

The title test prints the day with several `TitleAlign` and `TitleFontSize` settings and reads word boxes back from the PDF. `Print` returns the box of one word, and every title measurement asks for "Tuesday". The title is "Tuesday  March 12, 2024", so the box I get covers only its beginning. The end of the title, which is what right alignment is about, is never measured.

The second gap is in the combinations. Left, right and centre are compared with each other at 10 points, while the 20-point print has no `TitleAlign` line and is checked only for its height. Alignment and size interact, because the start of a right-aligned or centred title depends on how wide the text is. If the placement ever used a width that did not follow the font size, the 10-point prints could still look right and no check here would object.

Some illustrative numbers show this. Suppose the 10-point title is 110 points wide and a right-aligned one runs from 400 to 510. Correctly placed at 20 points, it runs from 290 to 510. Placed with the old width, it runs from 400 to 620, about 110 points past its margin. The present lines never print that combination, so the fault passes. Comparing the two right ends gives 110 against an allowance of 10, which fails as it should.

The centred case works the same way with half the shift. A 10-point title from 250 to 360 has its middle at 305, and a correct 20-point one from 195 to 415 has the same middle. One that starts at 250 and is 220 wide has its middle at 360, which is 55 points off. `Box` already offers `Middle()`, so this check reads naturally, but only if the box covers the title from end to end. The middle of "Tuesday" alone moves when the title grows, even when the title is centred perfectly.

So the first need is a box over a stretch of text. I give `Print` an optional last word: it takes the first occurrence of each of the two words on the page and returns a box from the start of the one to the end of the other, with the outer vertical limits of both. If "Tuesday" spans 40 to 78 and "2024" spans 128 to 150, the present code returns 40 to 78 and the new code returns 40 to 150. Without a last word both searches find the same word, so calls with two arguments get the box they get today.

I look the two words up independently rather than joining all the words between them in the order `pdftotext` lists them. The title has a double space after the weekday, and a text extractor may group words around a gap in its own way. If something unrelated were listed in between, a joined box would swell for no good reason. Taking just the two ends avoids that dependence. If the year came from another line, the box would become too tall, and the existing height comparisons would probably show it.

For the position checks I compare each alignment with itself at two sizes instead of writing down margins. A left title must keep its `xMin`, a right title its `xMax` and a centred one its `Middle()`. That follows from what alignment means and does not depend on the paper or the margin widths. I could also require the centred title to lie exactly halfway between the left and right ones, but that assumes all three are placed within the same limits, which would still have to be checked. The existing bounds of 100 points on either side already keep the centred title clear of both.

The tolerance of 10 points is deliberately wider than I expect to need. Font metrics may be rounded when the text is laid out, and the rounding can differ between sizes. A title of this length at 10 points is probably around a hundred points wide, so a placement that ignored the size would miss by far more than 10, even in the centred case. For the widths of the three 10-point titles, 2 points is enough, since it is the same text in the same font.

The existing assertions keep their limits. The left end of the wider box is still the start of "Tuesday", so the comparisons on `xMin` mean what they did, and the height comparisons now take in the year as well. The width ratio between 20 and 10 points gets the same allowance of 0.3 as the height ratio, which shows that the title grew along its length too.

A missing word must still fail with a useful message. When the first word is found but the last is not, the failure should name the last word; otherwise it names the first. All title prints go through one small fixture helper, so the two words that bound the title are written once. The only new include is `<optional>`, for the two boxes that may not have been found yet.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <optional>
 
 namespace vl::views::day::test {
 namespace {
@@ -23,6 +24,7 @@
 
 struct Box {
     double xMin = -1, yMin = -1, xMax = -1, yMax = -1;
+    double Width() const { return xMax - xMin; }
     double Height() const { return yMax - yMin; }
     double Middle() const { return (xMin + xMax) / 2; }
 };
@@ -30,8 +32,9 @@
 class DayPrintTest : public DayTest {
 protected:
     // Prints the day with the given [PrintLayout] lines and returns the box of the first
-    // word equal to `word` on the first page.
-    Box Print(const QByteArray& layout, const QString& word) {
+    // word equal to `word` on the first page. With `lastWord`, the box runs from the start
+    // of that word to the end of the first word equal to `lastWord`.
+    Box Print(const QByteArray& layout, const QString& word, const QString& lastWord = QString()) {
         const QString ini = tmp_.File(QStringLiteral("dezazida.ini"));
         QFile f(ini);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -49,31 +52,49 @@
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
         static const QRegularExpression re(QStringLiteral(
             "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        const QString& end = lastWord.isEmpty() ? word : lastWord;
+        std::optional<Box> first, last;
         for (auto m = re.globalMatch(html); m.hasNext();) {
             const auto w = m.next();
-            if (w.captured(5) == word)
-                return Box{w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
-                           w.captured(4).toDouble()};
+            const Box box{w.captured(1).toDouble(), w.captured(2).toDouble(), w.captured(3).toDouble(),
+                          w.captured(4).toDouble()};
+            if (!first && w.captured(5) == word) first = box;
+            if (!last && w.captured(5) == end) last = box;
+            if (first && last)
+                return Box{first->xMin, qMin(first->yMin, last->yMin), last->xMax,
+                           qMax(first->yMax, last->yMax)};
         }
-        ADD_FAILURE() << "no word " << word.toStdString() << " in the printout";
+        ADD_FAILURE() << "no word " << (first ? end : word).toStdString() << " in the printout";
         return Box{};
+    }
+    // The same for the whole title, "Tuesday  March 12, 2024": from the weekday to the year.
+    Box Title(const QByteArray& layout) {
+        return Print(layout, QStringLiteral("Tuesday"), QStringLiteral("2024"));
     }
     vl::test::TempFolder tmp_;
 };
 
 TEST_F(DayPrintTest, TitleAlignmentAndSize) {
     AddAppt(Entry{});
-    // The title is "Tuesday  March 12, 2024".
-    const Box left = Print("TitleFontSize=10\r\n", QStringLiteral("Tuesday"));
-    const Box right = Print("TitleAlign=1\r\nTitleFontSize=10\r\n", QStringLiteral("Tuesday"));
-    const Box centre = Print("TitleAlign=2\r\nTitleFontSize=10\r\n", QStringLiteral("Tuesday"));
+    const Box left = Title("TitleFontSize=10\r\n");
+    const Box right = Title("TitleAlign=1\r\nTitleFontSize=10\r\n");
+    const Box centre = Title("TitleAlign=2\r\nTitleFontSize=10\r\n");
+    EXPECT_NEAR(right.Width(), left.Width(), 2) << "the same title, only moved";
+    EXPECT_NEAR(centre.Width(), left.Width(), 2) << "the same title, only moved";
     EXPECT_LT(left.xMin, 60) << "at the left margin";
     EXPECT_GT(right.xMin, 300) << "against the right margin";
     EXPECT_GT(centre.xMin, left.xMin + 100);
     EXPECT_LT(centre.xMin, right.xMin - 100);
-    const Box big = Print("TitleFontSize=20\r\n", QStringLiteral("Tuesday"));
+    const Box big = Title("TitleFontSize=20\r\n");
     EXPECT_NEAR(big.Height() / left.Height(), 2.0, 0.3) << "20 points against 10";
-    const Box none = Print("", QStringLiteral("Tuesday"));  // no size: 10 points
+    EXPECT_NEAR(big.Width() / left.Width(), 2.0, 0.3) << "20 points against 10";
+    // A larger title stays where its alignment holds it.
+    const Box bigRight = Title("TitleAlign=1\r\nTitleFontSize=20\r\n");
+    const Box bigCentre = Title("TitleAlign=2\r\nTitleFontSize=20\r\n");
+    EXPECT_NEAR(big.xMin, left.xMin, 10) << "a left title keeps its start";
+    EXPECT_NEAR(bigRight.xMax, right.xMax, 10) << "a right title keeps its end";
+    EXPECT_NEAR(bigCentre.Middle(), centre.Middle(), 10) << "a centred title keeps its middle";
+    const Box none = Title("");  // no size: 10 points
     EXPECT_NEAR(none.Height(), left.Height(), 0.5);
 }
 
